The window relaunch test can leave a process behind. When the old program does not end in time, the test stops at that assertion, and the relaunch shell stays alive and may still bring up a window that nobody closes. The same happens when the new program does not react to SIGTERM. Whatever the outcome, the relaunched process should have ended by the time the test is over, and the test must not signal a PID whose process has already ended. All present checks stay.

The test gets the PID of the relaunch shell from `Relauncher::start()` and uses it to the end, because the shell replaces itself with the new program and keeps the PID. Only one statement ends that process: the `::kill` with SIGTERM, which stands after the wait for the German title. Between `start()` and that statement there is `ASSERT_TRUE(old.waitForFinished(10'000))`, and a failed ASSERT returns from the test body at once. On that way out nobody ends the relaunched process. The final check has a similar gap: it reports a process that survives SIGTERM, but leaves it running.

This matters more than an ordinary forgotten child. The relauncher starts its shell in a session of its own precisely so that it outlives other processes, and it checks every 0.2 s, up to 300 times by default, whether the old process has gone. The `QProcess` destructor kills a process that is still running, so the failed test itself gives the shell the signal to go ahead. A new program then starts after the test has failed, probably without the temporary home and bus that the test sets up, and its window stays on the X server for later tests to meet.

I want the clean-up tied to scope, so that it holds for every return after a successful start. Another `::kill` before the failing assertion would cover just that one exit, and the next ASSERT somebody adds would open the gap again. Turning the ASSERT into an EXPECT would reach the existing `::kill`, but the test would then wait up to 20 s, times the slowdown factor, for a German window that cannot be expected while the old program runs. A small class that holds the PID and ends the process in its destructor avoids both. The order of destruction also fits: the object is created after `old`, since `start()` needs `old.processId()`, so it is destroyed before `old`. The waiting shell is therefore gone before the `QProcess` destructor kills the old program.

The destructor tries SIGTERM first and uses SIGKILL only if the process is still there after the wait. Going straight to SIGKILL would be shorter, but the program has a bridge child, and a killed window probably has no chance to stop it. The class also remembers that the process has ended. Once that is known, the PID may belong to something else, so neither the destructor nor a later call may signal it. For the same reason it asks `ProcessStatus::running` before the first signal, whereas the present `::kill` is sent without looking.

Take an old program with PID 4000 and a shell with PID 4001. If 4000 is still running after 10,000 ms, the present test returns, 4000 is killed by its `QProcess`, and 4001 becomes a program that nobody stops. With the new lines, 4001 receives SIGTERM while 4000 is still alive, so no second program starts. If 4000 happens to end just before that, 4001 may already be the new program, but the PID is the same and the signal still reaches the right process.

In the passing case the German title appears, 4001 gets SIGTERM and ends, `ended` is true, and the destructor does nothing more. The wait of up to 10 s now comes before the check of the title instead of after it. This does not affect the result, because `german` and `shown` are both taken before the signal.

If the new program ignores SIGTERM, `ended` is false and the last expectation fails as it does today, now with a message. The destructor then repeats SIGTERM, waits again and finally sends SIGKILL, so this failure takes longer to finish. I accept that, because only a failing run pays for it. The existing assertions stay as strict as they are, and no extra case is needed: provoking a program that refuses to end would require a different program from the one under test.

@@ -25,6 +25,36 @@
     return Localization::text(QStringLiteral("Kelvara · Звуковая волна"), {}, language);
 }
 
+// Ends the relaunched process at the latest when the test is left. It runs in a session of
+// its own, so after a failed assertion nothing else would stop it: the shell would go on
+// waiting and then bring up a window that nobody closes.
+class RelaunchedProcess {
+public:
+    explicit RelaunchedProcess(qint64 pid) : pid_(pid) {}
+    ~RelaunchedProcess() {
+        if (!end(SIGTERM)) {
+            end(SIGKILL);
+        }
+    }
+    RelaunchedProcess(const RelaunchedProcess&) = delete;
+    RelaunchedProcess& operator=(const RelaunchedProcess&) = delete;
+
+    // Sends the signal and waits for the end; true once the process has ended. A process
+    // that has ended gets no signal, as its PID may belong to another one by then.
+    bool end(int signalNumber) {
+        ended_ = ended_ || !ProcessStatus::running(pid_);
+        if (!ended_) {
+            ::kill(static_cast<pid_t>(pid_), signalNumber);
+            ended_ = waitUntil([this] { return !ProcessStatus::running(pid_); }, 10);
+        }
+        return ended_;
+    }
+
+private:
+    qint64 pid_;
+    bool ended_ = false;
+};
+
 TEST(WindowRelaunch, BringsUpTheProgramAgainInTheNewLanguageAfterTheOldOneEnded) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         GTEST_SKIP() << "needs an X server: DISPLAY is not set (scripts/test starts Xvfb and exports it)";
@@ -43,6 +73,8 @@
     Settings().setLanguage(QStringLiteral("de"));
     const std::optional<qint64> relaunched = Relauncher({old.processId(), program, {}}).start();
     ASSERT_TRUE(relaunched.has_value());
+    // Declared after `old`, so the shell is gone before the destructor of `old` kills the old one.
+    RelaunchedProcess process(*relaunched);
     waitUntil([] { return false; }, 0.5);
     EXPECT_TRUE(windows.titlesOf(*relaunched).isEmpty()) << "nothing new while the old one runs";
 
@@ -50,9 +82,9 @@
     ASSERT_TRUE(old.waitForFinished(10'000));
     const bool german = waitUntil([&] { return windows.titlesOf(*relaunched).contains(windowTitle(AppLanguage::Case::German)); }, 20);
     const QStringList shown = windows.titlesOf(*relaunched);
-    ::kill(static_cast<pid_t>(*relaunched), SIGTERM);
+    const bool ended = process.end(SIGTERM);
     EXPECT_TRUE(german) << "titles of the new process: " << shown.join(u',').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !ProcessStatus::running(*relaunched); }, 10));
+    EXPECT_TRUE(ended) << "the new process still runs after SIGTERM";
 }
 
 }  // namespace
